The settings page gives no sign that a clicked box differs from what is saved. Someone who changes the QuickClick or background switch and then pauses, or gets a write error after OK, cannot tell from the page which choice is still unsaved. Please show a short Czech line under the two boxes that names each switch whose box differs from the settings file. It should update when the user clicks a box, and disappear when the boxes match the file again, after a successful save and after the page is filled from the file. What gets saved must stay the same.

The page has two check boxes, and their only meaning for the user is what they put into the settings file. Today only the OK and Storno buttons are connected to anything in the constructor, so a click on a box changes its tick and nothing else. loadSettings sets both boxes from AppSettings::read, and F4CmdOK_Click copies both boxes into an AppSettings before the write. Between those two moments the page never compares what it shows with what is saved.

The gap matters most when a write fails. F4CmdOK_Click then shows the file error and returns, so the user is back on the page with the boxes as they were set. Once the message box is closed, a tick that reached the file and a tick that did not look exactly alike. A line on the page that names the unsaved switches closes that gap, and it also helps someone who simply cannot remember what they changed.

I want this as a label in the kControls table, because the other controls of the page are built from that table. The two boxes end at 3840 twips and the buttons start at 6060, so a row at 4080 with the same left edge and width as the boxes fits without moving anything. The label starts with an empty caption, and an empty text also means that nothing is unsaved, so I need no separate handling of visibility. The class declaration stays as it is, which means I look the label up by name through m_controls. A shared constant holds that name, so the table and the lookups cannot drift apart.

For the saved side of the comparison I could remember the values from the last load, but that needs state that the class does not have, and the copy could go stale if something else writes the file. Calling AppSettings::read on each click is simpler. The file holds two lines and the read happens at the pace of a person clicking, so the cost is negligible. It also treats a missing or unreadable line as off, which is exactly how loadSettings fills the boxes, so both places agree on what "saved" means.

The signal to use is clicked rather than toggled. toggled also fires from setChecked, so loadSettings would trigger the comparison while only one box has its new value, and it would read the file again for nothing. clicked covers the mouse and the Space key, which are the ways a user changes a box. The programmatic path is loadSettings, and there I clear the label directly after both boxes are set, because they match what was just read.

Take a file with the background off and QuickClick on. The page opens with only the QuickClick box ticked. If the user ticks the background box, the present code shows the tick and nothing more, while the new code shows "Neuloženo: pozadí". If the user then clears the QuickClick box as well, the line becomes "Neuloženo: QuickClick menu, pozadí", in the order of the boxes on the page. Clicking both boxes back empties the line, because the comparison is with the file and not with a count of clicks.

OK needs attention on both of its outcomes. After a good write the file holds what the boxes show, so the label must be cleared there. Otherwise the old text would still be on the page at the next visit if that visit does not reload it. After a failed write I leave the label alone: the early return comes before the clearing, so the line goes on naming the clicked boxes, which is what the user needs at that point. Storno probably goes through loadSettings, so it would get the clearing without any work of its own.

Both the click handler and F4CmdOK_Click need the boxes as an AppSettings, so I move that conversion into one small helper. The values passed to write are the same as before, since the helper reads the same two boxes into the same two fields. The format of the file and the progress steps are not involved. The one thing other code could notice is an extra label on the page, so a test that counts the page's controls would still have to be checked.

A test should click each box alone and then both, and compare the label's text each time. It should click a box back and expect an empty text, and it should call loadSettings with a change pending and expect the same. For OK, it should pin down that a successful save empties the label and that a refused write leaves the text standing after the error box. A case with no settings file is worth adding too: ticking a box there must name it, because a missing file reads as off.

@@ -9,15 +9,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// The line under the boxes that names the switches not saved yet.
+constexpr char kUnsavedLabel[] = "F4LblZmeny";
+
 constexpr ControlSpec kControls[] = {
     {"F4ImgLogo", Kind::Picture, 1545, 300, 4590, 2250},
     {"F4ChckQL", Kind::CheckBox, 1545, 3000, 5400, 360, "Zobrazit QuickClick menu"},
     {"F4ChckPoz", Kind::CheckBox, 1545, 3480, 5400, 360, "Zobrazit pozadí (vyžaduje restart aplikace)"},
+    {kUnsavedLabel, Kind::Label, 1545, 4080, 5400, 360},
     {"F4CmdOK", Kind::Button, 3930, 6060, 1710, 480, "OK"},
     {"F4CmdStorno", Kind::Button, 5730, 6060, 1710, 480, "Storno"},
 };
+
+// The switches as the boxes show them, saved or not.
+AppSettings settingsOfBoxes(const QCheckBox* background, const QCheckBox* quickClick) {
+    AppSettings settings;
+    settings.background = background->isChecked();
+    settings.quickClick = quickClick->isChecked();
+    return settings;
+}
+
+// Names the switches that differ between the file and the boxes, in the order of the boxes on the
+// page; empty when there is no difference.
+QString unsavedText(const AppSettings& saved, const AppSettings& shown) {
+    QStringList changed;
+    if (shown.quickClick != saved.quickClick)
+        changed.append(QStringLiteral("QuickClick menu"));
+    if (shown.background != saved.background)
+        changed.append(QStringLiteral("pozadí"));
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("Neuloženo: ") + changed.join(QStringLiteral(", "));
+}
 } // namespace
 
 SettingsPage::SettingsPage(AppState& state, Shell& shell, const QLabel* introLogo, QWidget* parent)
@@ -32,6 +58,14 @@
     m_storno = m_controls.get<QPushButton>("F4CmdStorno");
     connect(m_ok, &QPushButton::clicked, this, &SettingsPage::F4CmdOK_Click);
     connect(m_storno, &QPushButton::clicked, this, &SettingsPage::F4CmdStorno_Click);
+    // The boxes are compared with the file as it is now. Only the user's clicks come here, not the
+    // setChecked calls of loadSettings, which clears the line itself.
+    auto* unsaved = m_controls.get<QLabel>(kUnsavedLabel);
+    const auto showUnsaved = [this, unsaved] {
+        unsaved->setText(unsavedText(AppSettings::read(m_state.dir), settingsOfBoxes(m_background, m_quickClick)));
+    };
+    connect(m_quickClick, &QCheckBox::clicked, this, showUnsaved);
+    connect(m_background, &QCheckBox::clicked, this, showUnsaved);
 }
 
 // The logo is copied from the intro page's label on every call, and the boxes are set from the
@@ -41,14 +75,14 @@
     const AppSettings settings = AppSettings::read(m_state.dir);
     m_background->setChecked(settings.background);
     m_quickClick->setChecked(settings.quickClick);
+    // Both boxes match the file again.
+    m_controls.get<QLabel>(kUnsavedLabel)->clear();
 }
 
 // The settings come from the boxes alone, so both lines of the file are rewritten, whatever the
 // file held before.
 void SettingsPage::F4CmdOK_Click() {
-    AppSettings settings;
-    settings.background = m_background->isChecked();
-    settings.quickClick = m_quickClick->isChecked();
+    const AppSettings settings = settingsOfBoxes(m_background, m_quickClick);
     // The file is written whole in one step; the indicator still walks the steps of a save.
     for (int percent : {20, 40, 60, 80})
         m_shell.showProgress(percent, 100);
@@ -61,6 +95,8 @@
         MessageBox::showFileError(m_shell.dialogParent(), saved.message());
         return;
     }
+    // The file now holds what the boxes show; after a failed write the line stays as it was.
+    m_controls.get<QLabel>(kUnsavedLabel)->clear();
     // Only after a good write does the program leave for the main menu and show or close the
     // QuickClick window. The window is shown before its page is set. The background switch is only
     // saved here; its caption asks for a restart.
